The benchmark of the 8-bit output stage takes it for granted that the stage can always start its picture. When there is no memory for the picture, the benchmark still hands over every row of the frame and asks for a finished picture, so it either crashes or gives a time for work that was not done. Such a run should hand over no rows and end with a clear error in the benchmark's report, as a missing resource or an undecodable frame already does. The work measured when memory is available should stay the same.

The lambda that OutputStage8 passes to RunBesideTheFloor calls JpegOutputBegin with the frame's width, its height and 8 bits, and ignores what it returns. It then goes straight into the loop that calls JpegPutRows8, and finally frees whatever JpegOutputEnd returns. JpegOutputBegin returns a bool, and the output interface documents the begin step as false when there is no memory for the picture. The failure is therefore announced, and the benchmark drops it.

After such a failure, JpegPutRows8 has no picture of this run to write indices into. What happens next depends on the output stage's internal state, which I would have to check there; most likely it writes through a null or stale pointer. If the process does survive, the outcome is hardly better, because the benchmark records a time and an "x floor" ratio for a picture that never existed. The rest of OutputStage8 is stricter than that: a missing resource and a frame that does not decode both end in state.SkipWithError with a message.

Take a frame 40 rows high. With kJpegRowBatch at 16, the loop makes three calls to JpegPutRows8, with counts of 16, 16 and 8. If JpegOutputBegin returns false today, all three calls still happen, followed by JpegOutputEnd. With the new code the same failure leads to no JpegPutRows8 call and no JpegOutputEnd call, and the run reports false. If JpegOutputBegin returns true, the three calls have the same counts and the same row pointers as before, and the finished picture is freed in the same way.

I move the body of the lambda into a function, DiffuseFrame, that runs the stage once over the samples and returns whether the picture could be started. The lambda could hold the check itself, but it would then mix an early return, a flag and the row loop in one place. A named function with a bool result states the contract plainly and leaves the lambda with a single line. On failure it also calls JpegAbandonOutput, which releases the DIB of a failed decode if one was started. That makes it harmless when there is nothing to release, and correct if the begin step fails halfway.

The next question is where to report the error. RunBesideTheFloor owns the iteration loop, and its path is a callable whose result is not used, so the lambda cannot break out of that loop. Calling SkipWithError from inside the lambda would not end a range-based for loop over the state either, and a later iteration could call it a second time. I prefer to remember the failure in a local bool, started, and to call SkipWithError once after RunBesideTheFloor returns. Google Benchmark accepts an error set after the loop and reports it in place of the timings.

The flag also decides what the remaining iterations do. The expression started && DiffuseFrame(samples) short-circuits, so if the third run cannot get its memory, the first two runs have done the full work, and from the fourth run on the path does nothing. The bare decode beside it still runs to the end of the loop, which wastes a little time but is safe. The very short times of the idle runs do no harm, since the whole result is an error by then.

I considered trying JpegOutputBegin once before the loop and skipping early if it fails. That would not be enough, because every iteration starts a new picture and any one of them can be refused. It would also run part of the stage before the timing begins, which could move a one-time setup cost out of the measurement. Checking within each run covers the first and every later refusal and leaves the measured sequence of calls alone; the only extra work is two branches per run.

Two smaller things go with this. The row loop uses std::min, and since it now sits in a function of its own, I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what the benchmark reports, so it should also say that a lack of memory gives an error and not a time.

To verify this, I would make JpegOutputBegin return false, first on the first run and then on a later one, and expect the message about the 8-bit picture in both cases, with no JpegPutRows8 call after the refusal. With memory available, the benchmark should keep its name and its "x floor" counter, and its batches should still cover every row, including a last batch shorter than 16.

@@ -1,9 +1,11 @@
 // The 8-bit output stage alone: the globe's first frame, already decoded
 // to samples, diffused onto the shared palette in the library's batches of
 // rows. This is what the 8-bit path adds to a decode, beside the bare
-// decode of the same frame ("x floor").
+// decode of the same frame ("x floor"). When the stage has no memory for
+// its picture, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "globe_frame.h"
@@ -46,6 +48,24 @@
     return samples;
 }
 
+// Runs the 8-bit stage over the whole frame once and frees the finished
+// picture. False when the stage has no memory for the picture; it is then
+// given no rows.
+bool DiffuseFrame(const Samples& samples) {
+    if (!JpegOutputBegin(samples.width, samples.height, 8)) {
+        JpegAbandonOutput();
+        return false;
+    }
+    for (int y = 0; y < samples.height; y += kJpegRowBatch) {
+        BYTE* rows[kJpegRowBatch];
+        const int count = std::min(kJpegRowBatch, samples.height - y);
+        for (int i = 0; i < count; ++i) rows[i] = const_cast<BYTE*>(&samples.rgb[size_t(kDitherSampleStride) * size_t(y + i)]);
+        JpegPutRows8(rows, count);
+    }
+    GlobalFree(JpegOutputEnd());
+    return true;
+}
+
 void OutputStage8(benchmark::State& state) {
     GlobeFrame frame = LoadGlobeFrame();
     if (!frame.data) return state.SkipWithError("no GLOBE00 picture among the resources");
@@ -54,16 +74,12 @@
     const Samples samples = FrameSamples(frame);
     if (samples.rgb.empty()) return state.SkipWithError("GLOBE00 does not decode");
     RecordDecodePalette(static_cast<HPALETTE>(palette.GetSafeHandle()));
-    RunBesideTheFloor(state, frame, [&] {
-        JpegOutputBegin(samples.width, samples.height, 8);
-        for (int y = 0; y < samples.height; y += kJpegRowBatch) {
-            BYTE* rows[kJpegRowBatch];
-            const int count = std::min(kJpegRowBatch, samples.height - y);
-            for (int i = 0; i < count; ++i) rows[i] = const_cast<BYTE*>(&samples.rgb[size_t(kDitherSampleStride) * size_t(y + i)]);
-            JpegPutRows8(rows, count);
-        }
-        GlobalFree(JpegOutputEnd());
-    });
+    // The path cannot leave the loop that times it: once a picture could not
+    // be started, the remaining runs do nothing and the error replaces the
+    // times.
+    bool started = true;
+    RunBesideTheFloor(state, frame, [&] { started = started && DiffuseFrame(samples); });
+    if (!started) state.SkipWithError("no memory for the 8-bit picture");
 }
 
 }  // namespace
